The tests check stray writes on all four sides only for whole scales. At a fractional scale the picture reaches two opposite edges of its buffer, so an overrun there can go unnoticed. Please check that fractional scales also fill exactly their place and nothing around it.

The fractional test takes its spaces from a list written into its loop and gets the rectangle for each from `place_picture`. That function makes a fractional picture fill either the width or the height of the space. The test draws into a target the size of the space itself, so on two opposite sides there is no margin where a stray write could show up as a lost marker.

The 500 x 400 space shows the problem. The picture fits there as 500 x 375, so it starts at column 0 and ends at the last column. If `scale_picture` wrote one pixel too many at the end of a row, that pixel would land in column 0 of the next row, and drawing that row would probably overwrite it. With the place moved to column 3 and row 2 of a 507 x 380 target, the same extra pixel lands in column 503, which must still hold 0xDEADBEEF, so it is counted as wrong. For 1366 x 768 the picture is 1024 x 768, and there the missing margins are above and below.

I prefer a separate test to widening the target of the filter test. The filter comparison then keeps running at the positions `place_picture` really gives, and the new test needs no reference filter, so it stays cheap. It only asks whether each pixel has changed exactly where it lies inside the place. That also catches a last row or column left undrawn. The question is safe to ask because the palette's alpha is 0xFF throughout, so a blend of its colours cannot come near the marker's alpha of 0xDE.

Both tests should cover the same sizes, so the four spaces move into one shared list, with their values and order as they are. Moving the place is allowed, since `scale_picture` only requires the rectangle to lie inside the destination. The new test also asserts that `whole` is 0, so that a size with a whole scale cannot slip in and bypass the fractional path.

@@ -85,6 +85,32 @@
     }
 }
 
+// Spaces in which the picture gets a fractional scale.
+const std::pair<int, int> fractional_spaces[] = {{1366, 768}, {1000, 700}, {500, 400}, {2000, 1300}};
+
+TEST(PicturePixels, AFractionalScaleFillsItsPlaceAndTouchesNothingElse) {
+    const PixelPalette palette = test_palette();
+    const std::vector<uint8_t> picture = test_picture();
+    for (const auto& space : fractional_spaces) {
+        PicturePlace place = place_picture(space.first, space.second);
+        ASSERT_EQ(place.whole, 0);
+        // The place fills its space's width or height, so a target of the space's size, as in the
+        // filter's test below, has no margin on two sides. Here all four sides have one.
+        place.x = 3, place.y = 2;
+        Target t(place.w + 7, place.h + 5);
+        scale_picture(picture.data(), palette, place, t.pixels.data(), t.w * 4);
+        size_t wrong = 0;
+        for (int y = 0; y < t.h; ++y) {
+            for (int x = 0; x < t.w; ++x) {
+                const bool inside = x >= 3 && y >= 2 && x < 3 + place.w && y < 2 + place.h;
+                // The palette's alpha is 0xFF throughout, so no blend of it is the marker.
+                wrong += (t.at(x, y) != 0xDEADBEEF) != inside;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << space.first << " x " << space.second;
+    }
+}
+
 // The enlarged picture sampled linearly at each output pixel's centre, in doubles.
 uint32_t filtered(const std::vector<uint8_t>& picture, const PixelPalette& palette, const PicturePlace& place, int ox,
                   int oy) {
@@ -119,7 +145,7 @@
 TEST(PicturePixels, AFractionalScaleIsTheLinearFilterOfTheEnlargedPicture) {
     const PixelPalette palette = test_palette();
     const std::vector<uint8_t> picture = test_picture();
-    for (const auto& space : {std::pair{1366, 768}, std::pair{1000, 700}, std::pair{500, 400}, std::pair{2000, 1300}}) {
+    for (const auto& space : fractional_spaces) {
         const PicturePlace place = place_picture(space.first, space.second);
         // Guards the choice of sizes: with a whole scale this test would not reach the fractional
         // path.
